S-record files carry their own means of noticing damage: each record ends in a checksum, and count records (types 5 and 6) state how many data records precede them. Reading looks at neither, so a flipped digit or a lost line passes silently into the output. We want a warning, with file and line, when a checksum or such a count does not agree, while the file is still read as it is today. Also, type 4 and type 6 records standing between data records should end the current section, as type 0 and type 5 records already do.

In `read_record` the scanner reads the type and count digits, then `2 * count` characters of body, and takes from the body only what it needs. For a data record that is the address and, by subtraction, the number of data bytes. The last byte of the body is the checksum. It is allowed for in `count - width - 1`, but its value is never compared with anything. A record of type 5 is read and dropped after `building_` is cleared, so the number it states goes unused as well.

The format therefore offers two checks and the reader makes neither. Take the line `S10500100102E7`: type 1, count 5, address 0x0010, data 01 02, checksum E7. If one digit changes and the line becomes `S10500100103E7`, the present lines accept it exactly as they accept the good one. They make or extend a section by two bytes, and nobody learns that the second byte is suspect.

The checksum rule is simple to apply on the reading side. The checksum is the complement of the low byte of the sum over count, address and data, so the count plus every byte of the body, checksum included, must have the low byte 0xff. For the good line, 05 + 00 + 10 + 01 + 02 + E7 is 0xFF. For the damaged one the sum is 0x100, whose low byte is 0, so `record_is_intact` returns false.

One detail needs care in that function. `hex_byte` produces some byte for any two characters, so a body with a letter such as `G` in it could still add up correctly by accident. I test both characters with `is_hex` first and call the record damaged if either fails. A record with count 0 has no checksum at all. Its sum is 0, so it counts as damaged too, which is the right answer without a special case.

The main decision is whether a wrong checksum should refuse the file or only be reported. `bad_character` shows how a refusal would look: a message, `TARN_ERR_BAD_VALUE` and false. But files with stale checksums are read today, for example ones where somebody patched a data byte by hand, and refusing them would take away something that works. The need is that damage stops being silent, and a warning meets it. So sections, addresses and the start address are still taken from the record as it stands.

A warning per record would be a nuisance, because a file made by a tool with a wrong checksum routine could print thousands of lines. I keep the line of the first damaged record and a total, and print one message that gives both. The first line is where a person starts looking, and the total tells a single flipped digit from a systematic fault.

The message must not come out while the scan is still running. The scan is part of a probe, and a file that fails it may belong to another format or already has a message of its own from `bad_character`. `scan_file` therefore calls `report_damage` right after `guard.keep()`, when the file has been accepted. A failed scan prints what it prints now and no more. Whether the library ever probes the same descriptor twice, which would repeat the warning, still has to be checked, but the existing bad-character message would probably be repeated in the same way.

I also considered putting the check in `decode_section`, since that is where data bytes are really decoded. That is the worse place. It runs only when someone asks for a section's contents, and it starts at a section's file position, so it has no line number to report and would pass over header, count and termination records. The scan sees every record up to the termination record, and it already holds the whole body in memory, so the check costs one more pass over at most 510 characters.

For the count records, the scanner now keeps `data_records_`, incremented once for each record of types 1 to 3 that passes the length check. A type 5 record holds a number of two bytes and a type 6 record one of three bytes. With three data records followed by `S5030003F9`, the stated 3 equals the 3 seen and nothing is said. If one of the data lines has been lost, only 2 precede the count record, and the warning states both numbers. Today both files are read without a word, the second one with a gap or a shorter section.

A two-byte number cannot hold a total above 65535, and a writer that reaches one has probably kept the low bits. `check_record_count` therefore compares against the total masked to the width of the number: after 65537 data records, a type 5 record stating 1 agrees. The message still gives the unmasked total, because that is what a person can verify. Only the first disagreement is kept, since a missing record would usually make every later count record disagree too.

Two kinds of count record are left out of the comparison. One whose own checksum is wrong proves nothing about the records before it, and it is already reported as damaged. One whose length is not exactly its number plus the checksum does not have the form I know how to read, so it is passed over, as it is now. A damaged data record is still counted as a data record, so one flipped data digit gives one warning and not two.

Handling type 6 brings up a flaw in the lines I am changing. Only types 0 and 5 clear `building_`. Types 4 and 6 have width 0 and return true with the section still open, so a following data record at the next address extends it. The comment there says why that is wrong: `decode_section` accepts only types 1 to 3, so it stops at such a record and the rest of the section is never decoded. Testing `width == 0` covers types 0, 4, 5 and 6 together. Data on both sides of a type 6 record then becomes two sections, each of which can be decoded. A count record just before the termination record changes nothing, as no data follows it.

The stated number is put together from hex bytes in the same way as the address, and that loop already exists in both `read_record` and `decode_section`. A third copy would be one too many, so `hex_number` does it for all three. The two existing uses get the same value as before. The comment on `scan_file` also has to change, because it says that a bad record anywhere means no match, and a record with a wrong checksum is now a bad record that still matches.

Tests should pin down the silent case first: a file with correct checksums and a correct count record prints nothing. Then a single wrong data digit should give the same sections and contents as today plus one message with the right line, and two damaged records should still give one message, with the total 2. A count record that is off by one should name both numbers. A type 6 record between two adjoining data records should give two sections with their full contents, and a file that ends in a bad character should print only that message.

@@ -71,6 +71,30 @@
 // Address bytes of the record types; 0 for types that carry no address we
 // read.
 constexpr unsigned address_bytes[10] = {0, 2, 3, 4, 0, 0, 0, 4, 3, 2};
+// Bytes of the number in a count record, which states how many data records
+// precede it; 0 for the types that are not count records.
+constexpr unsigned count_bytes[10] = {0, 0, 0, 0, 0, 2, 3, 0, 0, 0};
+
+// The number given by the first width bytes of a record's body, most significant byte first.
+uint32_t hex_number(const char *body, unsigned width) {
+  uint32_t number = 0;
+  for (unsigned i = 0; i < width; ++i) number = number << 8 | hex_byte(body + 2 * i);
+  return number;
+}
+
+// Whether a record agrees with its checksum, the last of the count bytes in its body. As the
+// checksum is the complement of the sum of all bytes before it, the sum of the count and the whole
+// body has the low byte 0xff.
+bool record_is_intact(unsigned count, const char *body) {
+  unsigned sum = count;
+  for (unsigned i = 0; i < count; ++i) {
+    const char *digits = body + 2 * i;
+    // hex_byte makes a byte of any two characters, and the sum could then be right by accident.
+    if (!is_hex(digits[0]) || !is_hex(digits[1])) return false;
+    sum += hex_byte(digits);
+  }
+  return (sum & 0xff) == 0xff;
+}
 
 // ---------------------------------------------------------------------------
 // Scanning.
@@ -110,6 +134,21 @@
         default: return bad_character(c);
       }
     }
+  }
+
+  // Warns of damage that did not keep run from reading the file: one message for all wrong
+  // checksums and one for the first wrong count record.
+  void report_damage() {
+    if (bad_checksums_ > 0)
+      tarn_current_error_handler()(
+          dgettext("tarn",
+                   "%s:%d: warning: S-record does not match its checksum (records affected: %d)\n"),
+          tarn_file_display_name(d_), bad_checksum_line_, bad_checksums_);
+    if (bad_count_line_ > 0)
+      tarn_current_error_handler()(
+          dgettext("tarn",
+                   "%s:%d: warning: count record states %u data records, but %u precede it\n"),
+          tarn_file_display_name(d_), bad_count_line_, stated_records_, preceding_records_);
   }
 
  private:
@@ -213,28 +252,33 @@
     // fits.
     char body[2 * 255];
     if (!in_.get_text(body, 2 * count)) return false;
-
-    if (type == 0 || type == 5) {
-      // Header and count records end the run, because decode_section accepts only types 1 to 3.
+    // A damaged record is noted for report_damage and then used as it stands.
+    bool intact = record_is_intact(count, body);
+    if (!intact && bad_checksums_++ == 0) bad_checksum_line_ = line_;
+
+    unsigned width = address_bytes[type];
+    if (width == 0) {
+      // Header, count and reserved records end the run, because decode_section accepts only types
+      // 1 to 3.
       building_ = nullptr;
+      // A damaged count record says nothing about the records before it.
+      if (intact) check_record_count(type, count, body);
       return true;
     }
-    unsigned width = address_bytes[type];
-    if (width == 0) return true;
     // The count covers the address and the checksum; one too small for
     // them is refused rather than read beyond.
     if (count < width + 1) {
       tarn_record_error(TARN_ERR_BAD_VALUE);
       return false;
     }
-    uint32_t address = 0;
-    for (unsigned i = 0; i < width; ++i) address = address << 8 | hex_byte(body + 2 * i);
+    uint32_t address = hex_number(body, width);
     // Types 7, 8 and 9 carry the start address and end the scan.
     if (type >= 7) {
       d_->start_address = address;
       *finished = true;
       return true;
     }
+    ++data_records_;
     // What remains after the address and checksum. A type 1 record with count 0x13 holds 19 - 2 -
     // 1 = 16 data bytes.
     uint32_t bytes = count - width - 1;
@@ -267,16 +311,38 @@
     return true;
   }
 
+  // Compares the number in a count record with the data records read so far and notes the first
+  // disagreement. Other types, and count records of an unexpected length, are passed over.
+  void check_record_count(unsigned type, unsigned count, const char *body) {
+    unsigned width = count_bytes[type];
+    if (width == 0 || count != width + 1) return;
+    unsigned stated = hex_number(body, width);
+    // Two or three bytes hold only the low bits of a larger total.
+    unsigned mask = (1u << (8 * width)) - 1;
+    if (stated == (data_records_ & mask) || bad_count_line_ > 0) return;
+    bad_count_line_ = line_;
+    stated_records_ = stated;
+    preceding_records_ = data_records_;
+  }
+
   tarn_descriptor *d_;
   tarn_srec_data *data_;
   tarn_text_input in_;
   int line_ = 1;
   tarn_section *building_ = nullptr;
+  unsigned data_records_ = 0;  // of types 1 to 3, read so far
+  int bad_checksums_ = 0;
+  int bad_checksum_line_ = 0;  // of the first one
+  // The first count record that disagreed; line 0 while there is none.
+  int bad_count_line_ = 0;
+  unsigned stated_records_ = 0;
+  unsigned preceding_records_ = 0;
 };
 
-// Shared by both probes once the first bytes match. The whole file is scanned, so a bad record
-// anywhere means no match, and the guard is told to keep the new state only after the scan
-// succeeds.
+// Shared by both probes once the first bytes match. The whole file is scanned, so a record that
+// cannot be parsed means no match wherever it stands, and the guard is told to keep the new state
+// only after the scan succeeds. A wrong checksum or record count does not prevent a match; it is
+// reported once the file is accepted.
 const tarn_target_vector *scan_file(tarn_descriptor *d) {
   tarn_probe_guard guard;
   if (!guard.begin(d)) return nullptr;
@@ -288,6 +354,7 @@
     return nullptr;
   }
   guard.keep();
+  scanner.report_damage();
   d->symbol_count = srec_data_of(d)->symbol_count;
   if (d->symbol_count > 0) d->flags |= TARN_HAS_SYMBOLS;
   return d->target;
@@ -356,8 +423,7 @@
     // The count is checked first, so that the subtraction giving the data length cannot wrap below
     // zero.
     if (count < width + 1 || !in.get_text(body, 2 * count)) break;
-    uint32_t address = 0;
-    for (unsigned i = 0; i < width; ++i) address = address << 8 | hex_byte(body + 2 * i);
+    uint32_t address = hex_number(body, width);
     // Each record must continue exactly where the decoded bytes end, the same condition under
     // which the scan joined it to the section.
     if (address != section->vma + done) break;
